Several checks in the TableFamily tests can pass without the behaviour they describe, because the expected value is already there from an earlier step or the value checked comes from one. This concerns the shortened index name list, the password callback when the right password is given, the relation handle after CloseDatabase, the name filled in by a failed GetFulltextIndex, and the counter corrected by UpdateAutoIncCounter. Each of these checks should fail when the call it covers does nothing or does the wrong thing. The engine itself stays as it is, and no existing expectation may become weaker.

The clearest case is the failed GetFulltextIndex call. The test expects -32 and then expects record.Name to be "words", and the comment says that the failed call fills in the name. But the record has already been through a successful read of the same index, so "words" is in it before the call starts. Only the first four characters of FieldList are overwritten beforehand. The check on the name therefore proves nothing.

With values: before the failing call, Name holds "words" and FieldList holds "ZZZZe,Body". Suppose GetFulltextIndex returned -32 without writing anything. The present lines would still find "words" and a leading 'Z', and the test would pass. If Name, FieldList and Dictionary all hold "ZZZ" before the call, the same faulty behaviour leaves Name at "ZZZ" and the comparison with "words" fails. The interface describes -32 as coming after the name, so I expect FieldList and Dictionary to remain "ZZZ". I compare both as whole texts, which includes the old check on FieldList[0].

The AutoInc test has the same weakness in another form. The inserts use the ids up to 3, so the counter already stands at 4 before SetNextAutoInc(1) is called. The final expectation is also 4. If SetNextAutoInc had no effect and UpdateAutoIncCounter merely returned 0, the sequence would be 4, 4, 4 and everything would pass. I want the test to establish 4, then 1, then 4, so that the last value can only come from the update. This relies on GetNextAutoInc returning what SetNextAutoInc has just stored, which is what the existing comment about setting the counter back already assumes.

In the database closing test the problem is the handle. The variable relation was obtained before CloseUnusedTables, and that call closes the table. Items is then opened again, but the result of that Open is only compared with 0 and thrown away. After CloseDatabase, GetCheckCount is called with relation, whose table was closed before the database was. If the second Open returns a different number, the expected -17 says nothing about CloseDatabase. The engine probably gives out the same number again, but the test should not depend on that.

So I keep the second handle as reopened, check that it is classified as kLocal while the table is open, and ask for -17 with it once the database is closed. The old handle remains useful for a different question: directly after CloseUnusedTables it has to be kInvalid. That check has to come before the table is opened again, because afterwards the same number could be valid once more. I leave the existing GetCheckCount check on relation in place next to the new one, since it is still true and costs nothing.

The password test ends by opening Safe with the right password while the callback would refuse. The present lines look only at the positive handle. The list asked still holds the entry from the refused attempt just before, and nobody looks at it again, so an engine that consulted the callback needlessly and then ignored its answer would go unnoticed. Clearing asked first and requiring it to be empty afterwards settles this. The interface says that the callback is asked when a password is wrong, so an empty list is the right expectation here.

The shortened index name list uses cut, an array of eight bytes that is never initialised. If GetIndexNames wrote the six characters but no closing zero, EXPECT_STREQ would read whatever byte happened to follow: a zero there would let the test pass, and anything else could send the comparison past the end of the array. A zero written one byte too far, into cut[7], would not be noticed either.

I fill cut with '#' and compare all eight bytes with "ByName", a zero and one '#'. A missing zero then gives "ByName##" and fails, and an extra zero in the last byte fails too. Comparing a string of fixed length also avoids reading past the array in the failing case. I considered initialising the array with zeros, but that would hide a missing terminator completely. The test already ignores the return value of this shortened call, and I leave that alone, because the lines here do not settle what it answers when the text is cut.

For the three record texts I prefer overwriting them to declaring a second TVlxFulltextIndexRecord. A fresh record would catch a name that is not written, but the claim that the other texts stay untouched needs known contents in them. Short markers written with std::strcpy, which this test file already uses for the same purpose, fit easily because each field has just held a longer text.

None of this needs a new helper or include, and no expectation is relaxed. The one point to confirm when the tests run is that the added expectations about untouched bytes hold: cut[7], and Dictionary after -32. Both follow from how the calls are described, and if either failed, that would be a finding about the engine and not a reason to weaken the test.

@@ -152,10 +152,13 @@
     EXPECT_EQ(std::string(names).rfind("ByName,sys_Unique1,sys_Inr,", 0), 0u) << names;
     EXPECT_NE(std::string(names).back(), ',') << "no separator at the end";
     char cut[8];
-    // Six characters and the closing zero fit the eight bytes, and the cut falls exactly at the
-    // end of the first name.
+    // The pattern makes a missing closing zero visible, and a byte written too far as well.
+    std::memset(cut, '#', sizeof(cut));
+    // Six characters and the closing zero take seven of the eight bytes, and the cut falls exactly
+    // at the end of the first name.
     VlxEng::GetIndexNames(relation, cut, 6);
-    EXPECT_STREQ(cut, "ByName");
+    // All eight bytes are compared, so the last one must still be the pattern's.
+    EXPECT_EQ(std::string(cut, sizeof(cut)), std::string("ByName\0#", 8));
 
     char definition[256] = {};
     // The result is the kind of index and not a plain success code: 2 here, 1 for the generated
@@ -362,8 +365,12 @@
     });
     EXPECT_EQ(Open(u"Safe", u"wrong"), -12);
     EXPECT_EQ(asked.size(), 1u) << "asked first, then -12";
-    // The right password opens the table although the callback set at this point would give none.
+    // Emptied again, so that the entry of the refused attempt cannot be taken for a new question.
+    asked.clear();
+    // The right password opens the table although the callback set at this point would give none:
+    // it is not even asked.
     EXPECT_GT(Open(u"Safe", u"secret"), 0);
+    EXPECT_TRUE(asked.empty()) << "the right password needs no callback";
 }
 
 TEST_F(TableFamily, DeletingTables)
@@ -406,12 +413,19 @@
     EXPECT_EQ(VlxEng::CloseUnusedTables(session), 0);
     EXPECT_EQ(VlxEng::FindRelation(session, u"Items"), 0);
 
-    // Opened again, so that CloseDatabase has an open table to close.
-    ASSERT_GT(Open(u"Items"), 0);
+    // Looked at before the table is opened again, since the same number may then be given out anew.
+    EXPECT_EQ(VlxEng::CheckRelationHandle(relation), VlxEng::kInvalid);
+
+    // Opened again, so that CloseDatabase has an open table to close. Its handle is kept: the
+    // first one ended above and could show nothing about CloseDatabase.
+    const int16_t reopened = Open(u"Items");
+    ASSERT_GT(reopened, 0) << LastError(session);
+    EXPECT_EQ(VlxEng::CheckRelationHandle(reopened), VlxEng::kLocal);
     EXPECT_EQ(VlxEng::CloseDatabase(session), 0);
     EXPECT_EQ(VlxEng::FindRelation(session, u"Items"), 0);
     // With the database closed, a call that takes a relation handle answers -17, while the calls
     // below, which take the session, answer -105, as if the session did not exist.
+    EXPECT_EQ(VlxEng::GetCheckCount(reopened), -17);
     EXPECT_EQ(VlxEng::GetCheckCount(relation), -17);
     EXPECT_EQ(Open(u"Items"), -105);
     EXPECT_EQ(VlxEng::TableExists(session, "Items"), -105);
@@ -489,12 +503,16 @@
     // dictionary.
     ASSERT_EQ(VlxEng::CloseRelation(VlxEng::FindRelation(session, u"Dict")), 0);
     std::filesystem::rename(folder + "/Dict.dat", folder + "/Gone.dat");
-    // Overwrites the start of "Title,Body" from the successful read. The Z that remains shows that
-    // a failed call fills in the name but does not touch the field list.
-    std::memset(record.FieldList, 'Z', 4);
+    // The record still holds the texts of the successful read, the expected name among them, so
+    // all three are overwritten. "words" can then come only from the failed call, and the marks
+    // that remain show that it does not touch the field list and the dictionary.
+    std::strcpy(record.Name, "ZZZ");
+    std::strcpy(record.FieldList, "ZZZ");
+    std::strcpy(record.Dictionary, "ZZZ");
     EXPECT_EQ(VlxEng::GetFulltextIndex(relation, 1, &record), -32);
-    EXPECT_STREQ(record.Name, "words");
-    EXPECT_EQ(record.FieldList[0], 'Z');
+    EXPECT_STREQ(record.Name, "words") << "filled in before the failure";
+    EXPECT_STREQ(record.FieldList, "ZZZ") << "not written";
+    EXPECT_STREQ(record.Dictionary, "ZZZ") << "not written";
 }
 
 TEST_F(TableFamily, AutoIncCounterFollowsTheRecordIdIndex)
@@ -511,9 +529,13 @@
         ASSERT_GE(table->InitRecord(record.data()), 0);
         ASSERT_GT(table->InsertRecord(record.data(), none), 0) << LastError(session);
     }
+    // The inserts alone leave the counter at 4, the very value expected after the update.
+    EXPECT_EQ(table->GetNextAutoInc(), 4);
     // Sets the counter back below ids already in use. The update has to take the highest id, 3,
     // and continue with 4; otherwise the next insert would repeat an id.
     table->SetNextAutoInc(1);
+    // Without this the 4 below could be the one that the inserts left.
+    EXPECT_EQ(table->GetNextAutoInc(), 1);
     EXPECT_EQ(VlxEng::UpdateAutoIncCounter(relation), 0);
     EXPECT_EQ(table->GetNextAutoInc(), 4);
     EXPECT_EQ(VlxEng::UpdateAutoIncCounter(relation + 40), -17);
